When the system fails to read an entry's local header or LZMA header, open_entry calls the entry damaged and hides the cause. Report "Read error: ..." with the real error code instead, so that a failing disk is not mistaken for a bad archive. Truncated files stay damaged.

open_entry reads the archive in two places before it can build a reader: once for the local header with the start of the data, and once for the LZMA header. Both places only ask whether read_exactly succeeded. Its Failure carries an errno value or FileError::ends_early, but both are dropped and replaced with corrupt(...), so every failure comes out as ZipError::damaged_entry. That code says something about the archive which a failed system call does not prove.

The two kinds of failure need different answers. If the file ends before the header does, the archive really is truncated, and "its local header is damaged" or "its LZMA header is damaged" remains the right report. Any other failure should keep its code and get the "Read error: " prefix. Passing every read failure through unchanged would be simpler, but a truncated archive would then stop being reported as damaged. A small lambda that takes the read failure and the damage to report makes this choice once for both reads. In the LZMA case the combined condition has to be split, because a short compressed_size and wrong property size bytes are still damage and involve no failed read. The size test stays first, so the later subtraction from compressed_size still cannot wrap.

Suppose the local header read fails with EIO. Today the result is damaged_entry with the text "its local header is damaged"; afterwards it is EIO, with "Read error: " in front of the text from read_exactly. The LZMA header read changes in the same way. An LZMA entry with a compressed_size of 6 gives "its LZMA header is damaged" both before and after, as does one whose byte 2 is 4.

EntryReader::read already documents that it can fail with the error of reading the archive, so callers probably cope with errno codes, though any that single out damaged_entry after open_entry still need checking. A test can pass a descriptor that is not open for reading and expect EBADF rather than damaged_entry. A second test should shorten the file after its directory is read and expect damaged_entry to remain.

@@ -454,8 +454,15 @@
     // subtraction cannot wrap, since the offset was tested above.
     std::vector<std::uint8_t> head(static_cast<size_t>(
         std::max<std::uint64_t>(local_header_size, std::min(guess, directory.file_size - entry.local_header_offset))));
-    if (!kestovar::helpers::read_exactly(fd, entry.local_header_offset, head.data(), head.size()).ok())
-        return damaged_header();
+    // Only a file that ends too early shows damage. Any other failed read says nothing about the
+    // archive, so it keeps its own code and text.
+    const auto header_read_failure = [](const Failure& failure, Failure damage) -> Failure {
+        if (failure.code == kestovar::helpers::FileError::ends_early) return damage;
+        return {"Read error: " + failure.text, failure.code};
+    };
+    if (const auto read = kestovar::helpers::read_exactly(fd, entry.local_header_offset, head.data(), head.size());
+        !read.ok())
+        return header_read_failure(read.failure(), damaged_header());
     // ZIP fields are little-endian: bytes 0x50 0x4B give 0x4B50. The 32-bit result lets two fields
     // be joined into the signature.
     const auto field16 = [&](size_t at) { return static_cast<std::uint32_t>(head[at] | (head[at + 1] << 8)); };
@@ -502,11 +509,12 @@
             // The size test comes first, so that taking the header off `compressed_size` below
             // cannot wrap. Bytes 2 and 3 are the property size, which has to be 5; the version
             // before them is not checked.
-            if (data.compressed_size < lzma_header.size() ||
-                !kestovar::helpers::read_exactly(fd, data.offset, lzma_header.data(), lzma_header.size()).ok() ||
-                lzma_header[2] != 5 || lzma_header[3] != 0) {
-                return corrupt("its LZMA header is damaged");
-            }
+            const auto damaged_lzma_header = [] { return corrupt("its LZMA header is damaged"); };
+            if (data.compressed_size < lzma_header.size()) return damaged_lzma_header();
+            const auto header_read =
+                kestovar::helpers::read_exactly(fd, data.offset, lzma_header.data(), lzma_header.size());
+            if (!header_read.ok()) return header_read_failure(header_read.failure(), damaged_lzma_header());
+            if (lzma_header[2] != 5 || lzma_header[3] != 0) return damaged_lzma_header();
             // All three move together, so that the file offset and the position in `head` still
             // name the same byte: the first one after the LZMA header.
             data.offset += lzma_header.size();
